In the settings store, GetIniEntries and ResetSettings each keep their own handwritten list of the nine resource texts, and GetIniSettings and ResetSettings do the same for the three personal lines. Anyone who adds or renames one of these texts must change two functions that nothing ties together. If the one in ResetSettings is forgotten, old text survives a reset unnoticed. Rewrite this part so that each of these texts is described once, and both loading and resetting follow that description. What is loaded, the size limits, the loading order and the state after a reset must stay exactly as they are.

GetIniEntries is nine LoadString calls that differ only in the resource number and the buffer, which each call names twice: once as the destination and once inside sizeof. ResetSettings names the same nine buffers again in two chained assignments that put a zero in the first byte of each. The three personal lines follow the same pattern: GetIniSettings has three GetPrivateProfileText calls with the limit 30 written out each time, and ResetSettings has a third chain for szPersText1 to szPersText3.

The results are correct today, so this is a maintenance problem and not a wrong value. Nothing connects the two lists. A tenth resource text added to GetIniEntries but not to the chains in ResetSettings would compile without complaint and keep its contents after a reset. The test support code calls ResetSettings to get a clean start, so the likely symptom would be one test depending on text left behind by another, which is tedious to trace. The repeated buffer name inside sizeof is a smaller risk of the same sort: a copied line with only one of the two names changed passes the wrong size.

I want one row per text and two loops over the rows. For the resource texts, a row holds the number, the buffer and its size, and the table is aResourceTexts. For the personal lines, a row holds the key and the buffer, and the table is aPersTexts. They stay two tables because the sources differ: one set comes from LoadString by number, the other from the settings file by key. A merged table would need a field saying which kind each row is, and that would be harder to read than what it replaces.

Turning szPersText1, szPersText2 and szPersText3 into a single two-dimensional array would also allow a loop, but settings.h declares them as three separate arrays of 50 characters and other files may use them by those names. Pointers in a table leave every public name and type alone. I also leave the integer settings as direct calls. wElapse is a UINT with default 50, while bShowPers, bBlacken and bPassword are BOOL with default 0, so a common row would need a type distinction, and their reset is only two short lines.

Some details must not drift. Resource 1009 is loaded before 1008 today, so the rows keep that order instead of being sorted. The size has to be taken with sizeof on the array itself, in the table, because sizeof on the row's pointer member would give the size of a pointer. The sizes are constants of at most 255, so they fit the int16_t that LoadString takes, and braces accept them without a cast. Both tables consist of constants and addresses of globals, so they need no code at start-up and raise no initialization order question. They are static, since no other file needs them.

Take resource 1001. Today it is loaded into szIniFile with size 13, and the row {1001, szIniFile, sizeof(szIniFile)} produces the same call with the same 13. Take a settings file with PersText2=Hello. Today szPersText2 becomes "Hello", and the second pass of the new loop reads the same key into the same buffer. A value of 35 plain characters is cut to 29 both ways, because the limit passed is still 30 and not the buffer's 50.

For the reset, suppose szPersText2 holds "Hello". Today its first byte becomes 0 and it reads as an empty string, with the remaining bytes untouched. The loop does the same through lpszText[0]. I considered clearing the whole buffers, but every one of them is used as a terminated string, so that would change more than this task needs.

A test should pin both directions: after GetIniEntries each of the nine buffers holds its resource text, and after ResetSettings those nine and the three personal lines are empty strings. Distinct values for PersText1, PersText2 and PersText3 would catch a row that pairs a key with the wrong buffer, and a value longer than 29 characters would hold the limit in place. Callers need no change, since no signature or declared name changes.

@@ -28,16 +28,37 @@
 
 void (*pfnSettingsOverride)(void);
 
+// The texts kept as string resources: number, buffer and the buffer's size. GetIniEntries loads
+// them in this order, ResetSettings empties them.
+static const struct {
+    UINT uID;
+    LPSTR lpszText;
+    int16_t cbText;
+} aResourceTexts[] = {
+    {1000, szIsPassword, sizeof(szIsPassword)},
+    {1001, szIniFile, sizeof(szIniFile)},
+    {1002, szScreenSaver, sizeof(szScreenSaver)},
+    {1003, szPassword, sizeof(szPassword)},
+    {1004, szDifferentPW, sizeof(szDifferentPW)},
+    {1005, szChangePW, sizeof(szChangePW)},
+    {1006, szBadOldPW, sizeof(szBadOldPW)},
+    {1009, szHelpFile, sizeof(szHelpFile)},
+    {1008, szNoHelpMemory, sizeof(szNoHelpMemory)},
+};
+
+// The personal lines: the key in the saver's section and the buffer. GetIniSettings reads them,
+// ResetSettings empties them.
+static const struct {
+    LPCSTR lpszKey;
+    LPSTR lpszText;
+} aPersTexts[] = {
+    {szPersTextTag1, szPersText1},
+    {szPersTextTag2, szPersText2},
+    {szPersTextTag3, szPersText3},
+};
+
 void GetIniEntries(void) {
-    LoadString(hMainInstance, 1000, szIsPassword, sizeof(szIsPassword));
-    LoadString(hMainInstance, 1001, szIniFile, sizeof(szIniFile));
-    LoadString(hMainInstance, 1002, szScreenSaver, sizeof(szScreenSaver));
-    LoadString(hMainInstance, 1003, szPassword, sizeof(szPassword));
-    LoadString(hMainInstance, 1004, szDifferentPW, sizeof(szDifferentPW));
-    LoadString(hMainInstance, 1005, szChangePW, sizeof(szChangePW));
-    LoadString(hMainInstance, 1006, szBadOldPW, sizeof(szBadOldPW));
-    LoadString(hMainInstance, 1009, szHelpFile, sizeof(szHelpFile));
-    LoadString(hMainInstance, 1008, szNoHelpMemory, sizeof(szNoHelpMemory));
+    for (const auto &t : aResourceTexts) LoadString(hMainInstance, t.uID, t.lpszText, t.cbText);
 }
 
 void GetIniSettings(void) {
@@ -46,9 +67,8 @@
     bBlacken = (BOOL)GetPrivateProfileInt(szAppName, szBlacken, 0, szIniFile);
     // The lines may have been typed in an editor that writes UTF-8; they are read into the
     // code page the program draws in.
-    GetPrivateProfileText(szAppName, szPersTextTag1, "", szPersText1, 30, szIniFile);
-    GetPrivateProfileText(szAppName, szPersTextTag2, "", szPersText2, 30, szIniFile);
-    GetPrivateProfileText(szAppName, szPersTextTag3, "", szPersText3, 30, szIniFile);
+    for (const auto &t : aPersTexts)
+        GetPrivateProfileText(szAppName, t.lpszKey, "", t.lpszText, 30, szIniFile);
     bPassword = (BOOL)GetPrivateProfileInt(szAppName, szIsPassword, 0, szIniFile);
     // The xscreensaver module overrides some settings for one run.
     if (pfnSettingsOverride) pfnSettingsOverride();
@@ -64,7 +84,6 @@
 void ResetSettings(void) {
     wElapse = 0;
     bShowPers = bBlacken = bPassword = 0;
-    szPersText1[0] = szPersText2[0] = szPersText3[0] = 0;
-    szIsPassword[0] = szIniFile[0] = szScreenSaver[0] = szPassword[0] = 0;
-    szDifferentPW[0] = szChangePW[0] = szBadOldPW[0] = szHelpFile[0] = szNoHelpMemory[0] = 0;
+    for (const auto &t : aPersTexts) t.lpszText[0] = 0;
+    for (const auto &t : aResourceTexts) t.lpszText[0] = 0;
 }
